On 64-bit Windows, an input plug-in's machine record with "IVersion" 4 is missed when it lies in the registry view of the other bitness. The plug-in is then reported with the older version from the settings, or with -1. A machine record of 4 should count whichever of the two views holds it, so that the reported version does not depend on the installer's own bitness.

GetInputPluginVersion takes the version from the settings key and returns it at once when it is 4. Otherwise it asks ReadIVersion for the machine record and prefers that value only when it is 4. ReadIVersion opens every key with plain KEY_READ, so a lookup goes to the registry view that belongs to the bitness of the running process. By default the machine record is under SOFTWARE in HKEY_LOCAL_MACHINE, and 64-bit Windows keeps separate 32-bit and 64-bit copies of that branch. A record written by a setup program of the other bitness is therefore invisible here, and the code treats it as absent.

The settings side does not have this problem. The default settings key is under Software in HKEY_CURRENT_USER, which both bitnesses share. A plug-in can thus be known from the settings while its machine record is in a view that is never read. Take stored 3 and a machine record of 4 that exists only in the other view. The present code gets -1 for machine and returns 3, whereas the new code finds the 4 on its second machine read and returns 4. With no settings value and the same machine record, the result changes from -1 to 4.

I give ReadIVersion an optional view argument that is combined with KEY_READ and defaults to 0. The settings read and the first machine read then behave exactly as they do now. The other view is chosen from the pointer size: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build for KEY_WOW64_64KEY. Replacing KEY_READ with one fixed view for every read would be shorter, but it would only move the blind spot, because records in the view that is read today could then be lost. Reading the process's own view first also avoids a second lookup when that view already holds 4.

The preference rule stays as it is. A machine value other than 4 never replaces the stored one, so settings 3 with 2 in both machine views still gives 3, and -1 still results when no record is present. A 2 in the process's own view must not hide a 4 in the other, so I compare each read with 4 separately instead of stopping at the first value found. On 32-bit Windows the view flag is ignored, so the second read merely repeats the first. The same happens for a key that is not split by view.

Tests with private keys should pin down those unchanged combinations, along with settings 3 and machine 4 giving 4. The new case needs a branch that Windows really splits, such as SOFTWARE in HKEY_LOCAL_MACHINE, which normally requires administrator rights to write. Such a test should create the record with the explicit flag for the other view, expect 4, and then delete the record through the same view.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The DWORD value "IVersion" of the key. It is -1 when the key cannot be opened, the value is
-// missing or the value is not a DWORD.
-int ReadIVersion(HKEY base, const OvString& path)
+// The registry view that this process does not get by default: 64-bit Windows keeps
+// HKEY_LOCAL_MACHINE\SOFTWARE once for 32-bit and once for 64-bit programs. 32-bit Windows
+// ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The DWORD value "IVersion" of the key, looked up in the given registry view (0: the process's
+// own). It is -1 when the key cannot be opened there, the value is missing or the value is not a
+// DWORD.
+int ReadIVersion(HKEY base, const OvString& path, REGSAM view = 0)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(base, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    if (RegOpenKeyExW(base, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return -1;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -99,6 +105,10 @@
     // Only 4 is preferred. For example, settings 3 and machine 4 give 4; settings 3 and machine 2
     // give 3; neither present gives -1.
     if (stored == 4) return stored;
-    const int machine = ReadIVersion(machineBase_, machineKey_ + L"\\Plugins\\Input\\" + name);
-    return machine == 4 ? machine : stored;
+    // The plug-in's setup may have had the other bitness, so its record may be in either view.
+    // Each view is compared on its own: a 2 in one does not hide a 4 in the other.
+    const OvString record = machineKey_ + L"\\Plugins\\Input\\" + name;
+    if (ReadIVersion(machineBase_, record) == 4) return 4;
+    if (ReadIVersion(machineBase_, record, kOtherRegistryView) == 4) return 4;
+    return stored;
 }
